Number fields in the property editor should accept simple arithmetic. Today text such as 10+2*3 or 210/2 counts as unparsable, so anyone who wants half a width or a small offset has to work it out elsewhere and type the result. Typed sums, differences, products and quotients should be read as their result, with multiplication and division before addition and subtraction. Each number should follow the same rules as a number typed alone in that field. Incomplete expressions and divisions by zero should stay unparsable, and text that already reads as one number must keep its value.

interpretNumberFromDisplay makes a single attempt at the text. With a converter, a usage name and a field that is not integer-only, it hands the whole string to c->parseNumber and turns a non-finite answer into std::nullopt. In the other cases it hands the whole string to parsePlainNumber. Neither branch looks at operators, so an expression depends on a function that is meant to read one number.

Take 10+2*3 with no converter. At present the string goes to parsePlainNumber as it stands, it is not a number, and the answer is std::nullopt. interpretDoubleFromDisplay then returns kUnparsable. With the new behaviour the operands 10, 2 and 3 are read separately, the product 2*3 is completed before it joins the sum, and both functions return 16.

I put the arithmetic into interpretNumberFromDisplay because that is where the choice between converter and plain format is made. The number fields call it directly, and the slider editor reaches it through interpretDoubleFromDisplay, so both get the same behaviour without a change of their own. Extending parsePlainNumber instead would miss the fields that use a converter. It would also alter a function that the header describes together with the plain format, so I leave that one reading a single number and say so in a comment.

The choice of parser becomes a small lambda, parseOne, which also holds the check for non-finite converter results. The evaluator receives it as a template parameter and calls it for each operand. A decimal sign that the converter or the locale accepts in a lone number is therefore accepted inside an expression too, and the evaluator needs no number syntax of its own beyond recognising an exponent. All operands are in the display unit, and so is the result, which means the callers' conversion to canvas points still applies to one display value.

The whole text is tried as one number first, and arithmetic is attempted only if that fails. This order protects existing input: -3 and 1e-5 contain a minus sign but are plain numbers, and a converter may have its own notation that contains a slash. If the converter already reads such text, its answer stands. If the text holds no joining operator, the evaluator gives up before it calls parseOne again. That matters because it trims its operands, and a second attempt on trimmed text could accept padding that a converter rejects today.

The delicate part is deciding when a plus or minus joins two operands. A sign at the start of the text, or one that follows another operator, belongs to the number after it, so 4*-2 gives -8 and 5--3 gives 8. A sign directly after an e that follows a digit belongs to an exponent, so 1e-3*2 gives 0.002 instead of being split at the minus. Spaces around operators are skipped when looking back, and each operand is trimmed before it is parsed.

For precedence, a running sum and a current term are enough. A plus or minus moves the current term into the sum and starts a new one with the right sign, while a star or slash changes the current term. Equal operators therefore work from left to right: 20/2/5 is 2, and 10-4-3 is 3. I leave out parentheses, because they would need a recursive parser, which is a lot of machinery for quick adjustments in a narrow field.

Failures keep the existing answer. An empty operand, as in 12+ or 2**3, returns std::nullopt before any parser sees an empty string. An operand that does not parse rejects the whole expression, so 5+abc does not quietly become 5. Division by zero is rejected explicitly, and the final result must be finite, so 1e308*10 is unparsable as well. The slider editor, which receives a plain double, sees the same kUnparsable value as for any other bad text.

Integer-only fields need no rule of their own. The present code does not pass onlyInteger to parsePlainNumber, so this function does no rounding for a fractional number, and 10/4 in such a field gives 2.5 by the same principle. Whatever rounding or clamping follows is probably the editor's job. Rounding here would treat a computed value differently from the same value typed directly.

Tests should pin 10+2*3 as 16, 20/2/5 as 2, 4*-2 as -8 and 1e-3*2 as 0.002, all without a converter. They should also pin that 12+, 2**3, 5+abc and 8/0 give std::nullopt, and that 8/0 gives kUnparsable through interpretDoubleFromDisplay. A fake converter with a distinctive number format would show that each operand goes through parseNumber, and that with onlyInteger the plain format is used instead. One more case should show that parsePlainNumber still rejects 2+3.

Two things still have to be checked in the running editor. If a text field has a validator that blocks operator characters, the expression never arrives here, and that would have to be loosened separately. If an editor reads its text on every keystroke, 12+3 passes through 12, then an unparsable 12+, then 15. The middle state gets the same answer as today, so it should probably cause no new trouble.

@@ -4,6 +4,8 @@
  * stay as they are and text uses the plain locale format. Integer fields use the plain format even
  * when there is a converter. No state is kept, so text must be parsed with the same usage and
  * onlyInteger it was formatted with to follow the same rules.
+ * Text that is not a single number may be arithmetic with + - * and /, such as 210/2. Each operand
+ * is read by the rules above, and the result is in the display unit like any typed number.
  */
 #include "MeasurementUnits.h"
 
@@ -14,6 +16,23 @@
 namespace {
 bool usesConverter(const PropertyEditorUnitConverter* c, const QString& usage) { return c && !usage.isEmpty(); }
 
+bool isOperator(QChar ch) {
+  return ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('*') || ch == QLatin1Char('/');
+}
+
+// Whether the character at i joins two operands. A sign at the start, after another operator or in
+// an exponent such as 1e-3 belongs to the number itself.
+bool joinsOperands(const QString& s, int i) {
+  if (!isOperator(s[i])) return false;
+  if (s[i] == QLatin1Char('*') || s[i] == QLatin1Char('/')) return true;
+  int before = i - 1;
+  while (before >= 0 && s[before].isSpace()) --before;
+  if (before < 0 || isOperator(s[before])) return false;
+  const bool inExponent =
+      before == i - 1 && before > 0 && s[before].toLower() == QLatin1Char('e') && s[before - 1].isDigit();
+  return !inExponent;
+}
+
 QString withoutNegativeZero(QString s) {
   // "-0", "-0.0" and the like are shown as their unsigned form.
   bool allZero = s.startsWith(QLatin1Char('-'));
@@ -23,6 +42,40 @@
     if (s[i].isDigit() && s[i] != QLatin1Char('0')) allZero = false;
   }
   return allZero ? s.mid(1) : s;
+}
+
+// Evaluates operands joined by + - * and /, products and quotients first, otherwise left to right.
+// None when there is no operator, an operand is missing or unreadable, or the result is not finite.
+template <typename ParseOperand>
+std::optional<double> evaluateArithmetic(const QString& text, const ParseOperand& parseOperand) {
+  double sum = 0.0;
+  double term = 0.0;
+  QChar pending = QLatin1Char('+');
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !joinsOperands(text, i)) continue;
+    // No operator at all: the caller has already tried the text as one number.
+    if (atEnd && start == 0) return std::nullopt;
+    const QString operand = text.mid(start, i - start).trimmed();
+    if (operand.isEmpty()) return std::nullopt;
+    const std::optional<double> v = parseOperand(operand);
+    if (!v) return std::nullopt;
+    if (pending == QLatin1Char('*')) {
+      term *= *v;
+    } else if (pending == QLatin1Char('/')) {
+      if (*v == 0.0) return std::nullopt;
+      term /= *v;
+    } else {
+      sum += term;
+      term = pending == QLatin1Char('-') ? -*v : *v;
+    }
+    if (!atEnd) pending = text[i];
+    start = i + 1;
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -67,6 +120,7 @@
   return withoutNegativeZero(s);
 }
 
+// Reads one number only. Arithmetic is left to interpretNumberFromDisplay.
 std::optional<double> parsePlainNumber(const QString& text) {
   QLocale locale;
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -88,15 +142,19 @@
 
 std::optional<double> interpretNumberFromDisplay(const PropertyEditorUnitConverter* c, const QString& text, const QString& usage,
                                                  bool onlyInteger) {
-  if (usesConverter(c, usage) && !onlyInteger) {
-    auto v = c->parseNumber(text);
+  const auto parseOne = [&](const QString& s) -> std::optional<double> {
+    if (!usesConverter(c, usage) || onlyInteger) return parsePlainNumber(s);
+    const auto v = c->parseNumber(s);
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
-  }
-  return parsePlainNumber(text);
+  };
+  // The whole text comes first, so that -3, 1e-5 or a converter's own notation stays one number.
+  if (const auto v = parseOne(text)) return v;
+  return evaluateArithmetic(text, parseOne);
 }
 
 double interpretDoubleFromDisplay(const PropertyEditorUnitConverter* c, const QString& text, const QString& usage, bool onlyInteger) {
+  // Arithmetic without a result, such as 12+ or 8/0, is unparsable like any other bad text.
   const auto v = interpretNumberFromDisplay(c, text, usage, onlyInteger);
   return v ? *v : kUnparsable;
 }
